Resources loaded by name are missed on case-sensitive file systems when the file's extension is not in lower case, such as hero.PNG or step.Wav. The same content loads where the file system ignores case, so a game can lose images and sounds on one platform. Such files should be found for textures, sprites and clips. Lower-case files keep precedence, and resource names stay case-sensitive.

Find appends each entry of `extensions` to the requested name and returns the first candidate that is a regular file. The entries in kImageExtensions and kClipExtensions are all lower case, so the file system alone decides whether hero.PNG answers to "hero". Where it ignores case, the ".png" candidate matches. Where it does not, every candidate fails and Find returns an empty path, which its callers treat as a miss. The file is present and its extension is a supported one, so the miss is only an accident of spelling.

Adding ".PNG" and ".JPG" to the arrays is the smallest alternative, but it leaves out mixed spellings such as ".Png" and lengthens every image lookup that misses. Instead I keep the existing loop as it is and, only when it finds nothing, scan the directory that would hold the file. An entry counts when its stem equals the last component of the requested name and its extension matches one from the list with ASCII case ignored. Because the exact loop still runs first, any name that resolves today resolves to the same file. The cost is one directory scan for each name that would otherwise be a miss, which I accept because a miss is the exceptional path.

Take "hero" with only hero.PNG on a case-sensitive file system. Today hero.png, hero.jpg and hero.jpeg are tried and the result is empty; with the scan, the result is the path of hero.PNG. If hero.PNG and hero.jpg are both there, the exact loop returns hero.jpg now and still does so afterwards. That bends the png-before-jpg order, but changing which image an existing name gives would be worse. I state this rule in the comment above Find.

Directory order is unspecified, so the scan must not simply take the first match. I rank matches by their position in `extensions`, and between equal ranks the smaller path wins, so hero.JPG never beats hero.PNG and two spellings of one extension always give the same file. The stem comparison stays exact: "hero" does not find Hero.PNG. It also keeps dotted names whole, because skin.v2.PNG has the stem "skin.v2". Directories are skipped as before. The iterator uses the error_code overloads, so a missing or unreadable folder ends the scan and remains a miss instead of throwing. I compare the extension in the path's native characters, which avoids a narrowing conversion that could fail on unusual file names.

Tests should pin down an upper-case image and a mixed-case clip loading by name, the lower-case file winning over an upper-case one of higher priority, png beating jpg when both are upper case, and a missing folder still giving nullptr. The cases that depend on distinct spellings need a case-sensitive file system. The loaders that take a full file path, which InstallMedia.cpp uses, do no extension search and need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -24,7 +25,17 @@
 constexpr std::array<const char*, 3> kImageExtensions{".png", ".jpg", ".jpeg"};
 constexpr std::array<const char*, 1> kClipExtensions{".wav"};
 
-// The first existing file for `path` with one of `extensions` under content/Resources.
+// Whether `ext` is the lower-case `wanted` when the case of ASCII letters is ignored. Compares native
+// characters, so an extension that has no narrow form is a mismatch and not an exception.
+bool SameExtension(const std::filesystem::path& ext, std::string_view wanted) {
+    const auto& text = ext.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The first existing file for `path` with one of `extensions` under content/Resources. An extension
+// spelled as listed goes before any other spelling: with a.PNG and a.jpg present, "a" gives a.jpg.
 template <std::size_t N>
 std::filesystem::path Find(const std::filesystem::path& contentDir, std::string_view path,
                            const std::array<const char*, N>& extensions) {
@@ -40,8 +51,26 @@
         // a directory of that name is passed over.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    // A case-sensitive file system hides "hero.PNG" from the loop above, so look through the folder.
+    // Its order is unspecified: the extension's priority decides, then the smaller path.
+    const std::filesystem::path stem = base.filename();
+    std::filesystem::path best;
+    std::size_t bestRank = N;
+    // A folder that cannot be read gives the end iterator, which leaves a miss.
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.stem() != stem) continue;
+        const std::filesystem::path ext = entry.extension();
+        std::size_t rank = 0;
+        while (rank < N && !SameExtension(ext, extensions[rank])) ++rank;
+        if (rank == N || !it->is_regular_file(ec)) continue;
+        if (rank < bestRank || (rank == bestRank && entry < best)) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
     // An empty path is the sign of a miss that the callers test for.
-    return {};
+    return best;
 }
 
 void Miss(std::string_view kind, std::string_view path) {
